Tidy up the scan page tests so that they read as scan behaviour instead of repeated plumbing. The pumping of a running scan is written out twice. The checks for the progress dialog and for a dialog over the frame are spelled out by hand in several tests, and control ids appear as bare numbers that only comments explain. A change to one of these dialogs therefore means hunting through the tests. Each of these should be stated once, under a readable name. The tests must keep their names, their checks and the timing they drive the engine with.

The clearest duplication is in the `Scan` fixture. `pumpScan` queues a step that advances the clock by 500 ms, pumps the engine and, if item 1006 still exists on the top dialog, pushes `pumpScanStep` to the front of the queue. `pumpScanStep` then does exactly the same three things. The only real difference is the check at the top of `pumpScan`, which returns early when the top window is a dialog without item 1006.

Two copies of one loop body can drift apart. If somebody shortens the interval in `pumpScanStep` and forgets `pumpScan`, the first slice of the scan runs at a different pace from the rest, and nothing in the code says whether that is intended. I want the 500 ms slice and the decision to continue in one place.

The straightforward way is to let the queued step keep its early return and then call `pumpScanStep`. I considered going further and moving the check into `pumpScanStep`, so that a single function serves the first slice and the repeats. That would alter the timing. A repeat is queued while the progress item exists, but the dialog can close before the next idle call, while the modal loop handles its messages. Today that repeat still advances 500 ms and pumps once more. With the check inside the repeat it would do neither.

Whether that last pump matters to the rows read afterwards depends on how the page finishes a scan, and I do not want to rest a tidy-up on it. So the check stays in front of the first slice only. The check also keeps its `isDialog` half: with no dialog on top at all, the present code still runs one slice, and so will the new code.

A concrete case shows that the sequence holds. Suppose the progress item is present after the first and second slices and gone after the third. The present code advances 500 ms in `pumpScan`, pushes a repeat, advances 500 ms in `pumpScanStep`, pushes again, advances a third time and stops, at 1500 ms. In the new form the first 500 ms come from `pumpScanStep` called inside the queued step, and the other two from the repeats it pushes. That is still three slices, 1500 ms and three idle calls, so the test's later steps run at the same point as before.

Advancing the clock and then pumping also occurs a third time, with 300 ms, in the test that stops a scan. The pair belongs together, because moving the clock alone does not make the engine's timed work run here. I give it a small helper, `advanceEngine`, with the milliseconds as a parameter. The test for a silent tuner moves the clock without pumping, and its wait is the page's own timeout, not engine work, so that call stays as it is.

The question whether the progress dialog is up is asked in three spellings. One is a comparison of `dialogItem(topDialog(), 1006)` with `Window{}`, one is the same item used directly as a condition, and one goes through a local `box` or `progress` that was just set from `topDialog()`. All of them ask whether the top dialog has the progress item. `progressShown` answers that with the comparison against `Window{}`, which two of the tests already use.

The other repeated question is whether some dialog lies over the setting frame. The manual-mode test, the stop test and the silent-tuner test each compare `topDialog()` with `frameOf()`. The fixture's base returns the first dialog in top-level order from `topDialog` and the dialog with the tab control from `frameOf`, so inequality means a box or prompt is in front. I name that `frameCovered` and use it in the three tests. It is deliberately weaker than `progressShown`: a message box and the progress dialog both cover the frame, and the manual-mode test relies on telling them apart.

The numbers are the next obstacle to reading. 1012 is Start, 1007 is Stop, 1122 selects manual mode, 1029 is the channel list, 1006 is the progress item and 1031 is OK. A reader learns this from scattered comments or from the test's name. Item 2000 receives the text 0 in the test about a zero manual start, so it is most probably the field for the start of the range, and I call it `kRangeStartItem`. Constants beside the fixture, in the unnamed namespace, put the ids in one list and cannot clash with other test files.

Clicks on the page repeat `button::click(dialogItem(...))` with the page looked up each time or kept in a local. `clickOnPage` takes only the id and looks up the visible page itself. In the manual-mode test this means the page is looked up again after the mode button is clicked, where today a local holds it across the step. Switching between automatic and manual mode should leave the same page visible, since the Japanese font test already clicks the same button on the page that `scanPage()` returns. Stop is not on the page but on the progress dialog, so that click keeps its explicit `dialogItem(topDialog(), kStopItem)`.

Two tests queue a step of their own that only sends Escape to leave the frame. `thenEscape` covers those. Other steps send Escape as their last action after reading something, and I leave them alone on purpose. Splitting such a step in two would take an additional idle call, and messages could be handled between the reading and the key.

For the stop test I thought about replacing the loop over `close` with two separate tests. The loop has a property I want to keep, though: its second round opens the tuner again in a session that has already scanned and been stopped. Two tests would each start from a fresh session and lose that. The loop therefore stays, with `ClearCallLog` at the start of each round so that a `StopScan` entry from the first round cannot satisfy the second.

As a worked example of the checks, take the manual-mode test with 0 in the range start. Today `box` is the top dialog, `sawBox` becomes true because it differs from the frame, and `sawProgress` stays false because the box has no item 1006. With the named questions both values come from the same two windows and the same item, so the expectations on `sawBox` and `sawProgress` and the search for `ScanRange` in the log keep their meaning. The `boxText` string declared there is never filled or compared, so it goes as well.

No new case is needed, because the existing tests pin down everything the helpers touch. The automatic scan still has to list ten rows, which exercises the shared pumping. The stop test still asserts that the progress dialog is up 300 ms into the scan before stopping it, and the manual-mode test covers both questions with opposite answers. If a helper asked the wrong question, one of these would fail. The helpers are members of the fixture and only this file's tests use them, so nothing outside is affected.

@@ -4,6 +4,17 @@
 namespace {
 
 using namespace sdtest;
+
+// Items of the scan page.
+constexpr int32_t kStartItem = 1012;
+constexpr int32_t kChannelListItem = 1029;
+constexpr int32_t kManualItem = 1122;
+constexpr int32_t kRangeStartItem = 2000;
+// Items of the progress dialog.
+constexpr int32_t kProgressItem = 1006;
+constexpr int32_t kStopItem = 1007;
+// The frame's OK button.
+constexpr int32_t kOkItem = 1031;
 
 class Scan : public SettingDlgTest {
  protected:
@@ -12,23 +23,33 @@
     return VexoSettingDlgDoScan(strings.get(), store.get(), session.get(), sources.get(), autoStart ? 1 : 0, owner);
   }
   static Window scanPage() { return visiblePage(frameOf()); }
+  static void clickOnPage(int32_t id) { button::click(dialogItem(scanPage(), id)); }
+  // True while the top dialog is the progress dialog.
+  static bool progressShown() { return dialogItem(topDialog(), kProgressItem) != Window{}; }
+  // True while any other dialog, a message box or the progress dialog, lies over the frame.
+  static bool frameCovered() { return topDialog() != frameOf(); }
+  // Moves the clock and runs the engine work that became due.
+  void advanceEngine(uint32_t ms) {
+    clock_.advance(ms);
+    control_->Pump(nullptr);
+  }
+  // Queues a step that only sends Escape, which closes the frame.
+  void thenEscape() {
+    then([] { injectKey(kKeyEscape); });
+  }
   // Runs the engine's timed work until the progress dialog is gone.
   void pumpScan() {
     then([this] {
-      // When the top dialog lacks progress item 1006, there is no progress to run and the step
-      // does nothing.
-      if (isDialog(topDialog()) && !dialogItem(topDialog(), 1006)) return;  // no progress dialog
-      clock_.advance(500);
-      control_->Pump(nullptr);
-      // push_front keeps pumping in 500 ms steps ahead of the test's later steps until item 1006
-      // is gone.
-      if (dialogItem(topDialog(), 1006)) steps.push_front([this] { pumpScanStep(); });
+      // When another dialog is on top, there is no progress to run and the step does nothing.
+      if (isDialog(topDialog()) && !progressShown()) return;
+      pumpScanStep();
     });
   }
   void pumpScanStep() {
-    clock_.advance(500);
-    control_->Pump(nullptr);
-    if (dialogItem(topDialog(), 1006)) steps.push_front([this] { pumpScanStep(); });
+    advanceEngine(500);
+    // push_front keeps pumping in 500 ms steps ahead of the test's later steps until the progress
+    // dialog is gone.
+    if (progressShown()) steps.push_front([this] { pumpScanStep(); });
   }
 };
 
@@ -49,10 +70,10 @@
   std::vector<std::u16string> rows;
   bool sawProgress = false;
   // The progress dialog is already up when the modal loop first idles.
-  then([&] { sawProgress = dialogItem(topDialog(), 1006) != Window{}; });
+  then([&] { sawProgress = progressShown(); });
   pumpScan();
   then([&] {
-    const Window list = dialogItem(scanPage(), 1029);
+    const Window list = dialogItem(scanPage(), kChannelListItem);
     for (int32_t i = 0; i < listview::count(list); ++i)
       rows.push_back(listview::itemText(list, i, 1) + u" " + listview::itemText(list, i, 2));
     injectKey(kKeyEscape);
@@ -67,22 +88,18 @@
 TEST_F(Scan, ManualStartZeroShowsTheBoxAndNoProgress) {
   openLive();
   bool sawBox = false, sawProgress = false;
-  std::u16string boxText;
-  then([&] {
-    const Window page = scanPage();
-    button::click(dialogItem(page, 1122));  // manual mode
-    setItemText(page, 2000, u"0");
-    // Manual mode is chosen, 0 is typed into item 2000 and Start (1012) is clicked.
-    button::click(dialogItem(page, 1012));
+  then([] {
+    clickOnPage(kManualItem);
+    setItemText(scanPage(), kRangeStartItem, u"0");
+    clickOnPage(kStartItem);
   });
   then([&] {
     // Inside the box now.
-    const Window box = topDialog();
-    sawBox = box != frameOf();
-    sawProgress = dialogItem(box, 1006) != Window{};
+    sawBox = frameCovered();
+    sawProgress = progressShown();
     injectKey(kKeyReturn);
   });
-  then([] { injectKey(kKeyEscape); });
+  thenEscape();
   doScan(false);
   EXPECT_TRUE(sawBox);
   EXPECT_FALSE(sawProgress);
@@ -95,23 +112,19 @@
   for (bool close : {false, true}) {
     openLive();
     control_->ClearCallLog();
-    then([&] { button::click(dialogItem(scanPage(), 1012)); });
+    then([] { clickOnPage(kStartItem); });
+    // 300 ms into the scan the progress dialog is up.
+    then([&] { advanceEngine(300); });
     then([&] {
-      // 300 ms into the scan the progress dialog is up, with its item 1006.
-      clock_.advance(300);
-      control_->Pump(nullptr);
+      ASSERT_TRUE(progressShown());
+      if (close) postMessage(topDialog(), kMsgClose);
+      else button::click(dialogItem(topDialog(), kStopItem));
     });
-    then([&] {
-      const Window progress = topDialog();
-      ASSERT_TRUE(dialogItem(progress, 1006));
-      if (close) postMessage(progress, kMsgClose);
-      else button::click(dialogItem(progress, 1007));
+    then([] {
+      // The question about the empty result may follow; keep the old list.
+      if (frameCovered()) injectKey(kKeyEscape);
     });
-    then([&] {
-      // The question about the empty result may follow; keep the old list.
-      if (topDialog() != frameOf()) injectKey(kKeyEscape);
-    });
-    then([] { injectKey(kKeyEscape); });
+    thenEscape();
     doScan(false);
     // Stop and closing both end up calling StopScan on the engine.
     EXPECT_NE(callLog().find("StopScan"), std::string::npos) << (close ? "close" : "Stop");
@@ -135,7 +148,7 @@
     clock_.advance(settingdlg::ScanPage::kTunerTimeoutMs + 1000);
   });
   then([&] {
-    sawMessage = topDialog() != frameOf();
+    sawMessage = frameCovered();
     // Return dismisses the message, after which the frame must be enabled again.
     injectKey(kKeyReturn);
   });
@@ -163,7 +176,7 @@
   std::vector<int32_t> flags;
   then([&] {
     flags.push_back(flag());  // auto mode with 日本 selected
-    button::click(dialogItem(scanPage(), 1122));
+    clickOnPage(kManualItem);
   });
   then([&] {
     flags.push_back(flag());
@@ -179,7 +192,7 @@
   openLive();
   store->SetDWORD("/Setting/Scan/BandWidth", 2);  // a DVB-T choice
   // OK is tapped at once, with nothing changed on the page.
-  then([&] { tapItem(frameOf(), 1031); });
+  then([] { tapItem(frameOf(), kOkItem); });
   doScan(false);
   EXPECT_EQ(storedDword("/Setting/Scan/BandWidth"), 2u);  // ISDB-T offers one entry only
 }
